When the body checks are on, the imprint report records a failed check of the target and tool both before and after the imprint, but it leaves the reader to work out what the pair means. The failure lines also have no line end, so the text that follows runs into them. After the result, the report should say, for a body with a failed check, whether it was already failing, began to fail or now passes, or that no earlier check exists. Failure lines should end properly. Reports without a failed check must stay as they are.

The comment at the top of the file describes the purpose of the two writers: comparing the two sets of checks shows whether a body was already bad or went bad during the imprint. The code does not make that comparison. WriteBodyCheck obtains a code from TWCheckBodyDefault, prints it if it is nonzero and then drops it. TWWriteImprintBodyProblemResult therefore knows only the state after the imprint, and whoever reads the report has to search back for a matching line from before.

That search is unreliable, because a missing line is ambiguous. TWCheckBodyDefault with force 0 runs the check only when switch 1 reads exactly 1, and otherwise answers 0 without calling the kernel. A reader who finds a failure after the imprint and no failure before it cannot tell whether the body passed earlier or was never checked. The writer can tell, because it can read the switch at the moment of the check.

There is also a defect in the text itself. None of the four formats passed to WriteBodyCheck ends in a newline. If the target fails with 9999 before the imprint, the report reads "Target body fails checks - error code 9999Tool Body : " followed by the path, all on one line. In the result section, two failing bodies share a line in the same way. Anything I write after those checks would be glued on too, so the line ends belong to this work.

I want WriteBodyCheck to return what it found: the code, and whether the check ran. The flag comes from TWGetDebugSwitchValue(SWITCH_CHECK_BODY) == 1, the same condition that TWCheckBodyDefault documents. The first writer keeps its two findings in a small file-local record, and the second writer compares them with its own. The signatures cannot carry the findings, since callers in the material and unfold code use both functions as they stand and no header changes with this file. Reading the earlier lines back out of the report would make the logic depend on its own wording, and it still could not distinguish a pass from a check that did not run.

State kept between two calls must not leak from one imprint into the next. The first writer therefore clears the record as its very first statement, before it asks whether reports are enabled, and the second writer takes the findings and clears the record before it opens the report. A result written without a preceding report then meets an empty record, which counts as not checked. I make the record thread_local, because an imprint and its two writers most likely run on one thread, and findings from another thread would be meaningless.

The comparison has four outcomes worth a line. If the earlier check did not run and the later one fails, the report says that there is no earlier check to compare with. If the earlier check passed and the later one fails, the body went bad during the imprint. If the earlier one failed and the later one passes, the line says so. If both fail, the body was failing already; I do not repeat the codes there, because the two failure lines already give them. When the later check did not run, I write no comparison, since its 0 says nothing about the body.

Take a target that passes before the imprint and gives 9999 after it, with a sound tool, a result of 0 and switch 1 on. Today the result section holds the result line and "After imprint, target body fails checks - error code 9999", and nothing about the earlier state. With the change, that line ends properly and is followed by "Target body passed checks before the imprint and fails them after it". If the target had already given 9999 beforehand, the following line would be "Target body failed checks before the imprint as well".

When both codes are 0, no comparison is written. This keeps a report of sound bodies, and any report made with switch 1 off, the same as now, which matters if existing tests compare such text. The marker file also keeps its rule: only the imprint's own result decides on it. The comment beside that rule speaks of just the line in the report, so it has to speak of lines, and the top comment should say that the comparison is now stated.

A test should pin down each of the four outcomes with switches 1 and 5 on, turning switch 1 on only between the two writers for the case without an earlier check. It should also confirm that "Tool Body : " starts its own line after a failing target, that two sound bodies add no comparison, and that a second result without a new report does not reuse the old findings. Producing a body that fails only after the imprint probably needs a fixture that swaps or damages a body between the two calls, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * One writer saves the tool and target bodies and reports the options and any check failure before
- * the imprint; the other appends the result and checks the same two bodies again. Comparing the
- * two sets of checks shows whether a body was already bad or went bad during the imprint. Both ask
+ * the imprint; the other appends the result, checks the same two bodies again and compares the two
+ * sets of checks, to state whether a body was already bad or went bad during the imprint. Both ask
  * for the base path with a null name, which is how they reach the same report.
  */
 #include "diagnostics/imprint_body_report.h"
@@ -20,17 +20,48 @@
 
 namespace {
 
+// The outcome of one body check; a code of 0 means a sound body only when the check ran.
+struct BodyCheck {
+  bool ran = false;
+  int code = 0;
+};
+
+// The checks made before an imprint, kept for the writer of its result on the same thread.
+struct ImprintChecks {
+  BodyCheck target;
+  BodyCheck tool;
+};
+thread_local ImprintChecks checksBeforeImprint;
+
 // Writes the body's check failure (only when switch 1 is on) in the given form.
-void WriteBodyCheck(FILE *f, int body, const char *format) {
+BodyCheck WriteBodyCheck(FILE *f, int body, const char *format) {
   // The format must take one int. Zero prints nothing, so a missing line can mean a body that
-  // passed or a check that did not run.
-  const int check = TWCheckBodyDefault(body, 0);
-  if (check != 0) std::fprintf(f, format, check);
+  // passed or a check that did not run; the returned outcome tells the two apart.
+  BodyCheck check;
+  check.ran = TWGetDebugSwitchValue(SWITCH_CHECK_BODY) == 1;
+  check.code = TWCheckBodyDefault(body, 0);
+  if (check.code != 0) std::fprintf(f, format, check.code);
+  return check;
+}
+
+// Writes what the checks before and after the imprint say together; nothing for a sound body.
+void WriteCheckComparison(FILE *f, const char *name, const BodyCheck &before, const BodyCheck &after) {
+  if (!after.ran || (before.code == 0 && after.code == 0)) return;
+  const char *finding = "failed checks before the imprint as well";
+  if (!before.ran) {
+    finding = "has no check from before the imprint to compare with";
+  } else if (before.code == 0) {
+    finding = "passed checks before the imprint and fails them after it";
+  } else if (after.code == 0) {
+    finding = "failed checks before the imprint and passes them after it";
+  }
+  std::fprintf(f, "%s body %s\n", name, finding);
 }
 
 }  // namespace
 
 void TWWriteImprintBodyProblemReport(int target, int tool, TWImprintBodyOptions options) {
+  checksBeforeImprint = {};
   if (!TWProblemReportsEnabled()) return;
   char base[kTWReportPathSize];
   TWGetProblemReportBasePath(nullptr, base, sizeof base);
@@ -43,9 +74,9 @@
   TWWriteInlineReportHeader(f);
   std::fprintf(f, "CORVEX API NAME : QZ_BODY_imprint_body\n\n");
   std::fprintf(f, "Target Body : %s\n", targetFile.c_str());
-  WriteBodyCheck(f, target, "Target body fails checks - error code %d");
+  checksBeforeImprint.target = WriteBodyCheck(f, target, "Target body fails checks - error code %d\n");
   std::fprintf(f, "Tool Body : %s\n", toolFile.c_str());
-  WriteBodyCheck(f, tool, "Tool body fails checks - error code %d");
+  checksBeforeImprint.tool = WriteBodyCheck(f, tool, "Tool body fails checks - error code %d\n");
   std::fprintf(f, "\t imprint_tool : %s.\n", options.imprint_tool ? "QZ_LOGICAL_true" : "QZ_LOGICAL_false");
   std::fprintf(f, "\t imprint_overlapping : %s.\n",
                options.imprint_overlapping ? "QZ_LOGICAL_true" : "QZ_LOGICAL_false");
@@ -59,14 +90,20 @@
   char base[kTWReportPathSize];
   TWGetProblemReportBasePath(nullptr, base, sizeof base);
   const std::string report = TWReportPath(base, "imprintbody.rep");
+  // Taken once, so that a later result is not compared with the checks of this imprint.
+  const ImprintChecks before = checksBeforeImprint;
+  checksBeforeImprint = {};
   if (FILE *f = TWOpenReportFile(report, "a+")) {
     std::fprintf(f, "\t Imprint Body Result : %d\n", result);
-    WriteBodyCheck(f, target, "After imprint, target body fails checks - error code %d");
-    WriteBodyCheck(f, tool, "After imprint, tool body fails checks - error code %d");
+    ImprintChecks after;
+    after.target = WriteBodyCheck(f, target, "After imprint, target body fails checks - error code %d\n");
+    after.tool = WriteBodyCheck(f, tool, "After imprint, tool body fails checks - error code %d\n");
+    WriteCheckComparison(f, "Target", before.target, after.target);
+    WriteCheckComparison(f, "Tool", before.tool, after.tool);
     std::fclose(f);
   }
   // Only the imprint's own result decides on the marker file: a result of 0 with a failed body
-  // check leaves just the line in the report.
+  // check leaves just the lines in the report.
   if (result == 0 || report.empty()) return;
   // Opened for write, so the marker holds the latest failure alone.
   if (FILE *f = TWOpenReportFile(report + "_FAILED", "w")) {
